The window-resize test claims that the game survives, yet it compares the colours of cubelet 0 only, on a cube that has seen a single turn. A resize that disturbs any other cubelet passes unnoticed. The test should start from a mixed cube, compare each face slot of each cubelet, and say in its failure which ones changed. The same comparison should also cover the player's X, Y and Z keys: turning the whole mixed cube must change the view but leave every face colour, the move count and the undo history alone.

The resize test presses button 101 at frame 5, remembers some colours at frame 60, resizes the window, and looks again at frame 119. What it remembers is `turned`, an array of `kFaceSlotCount` materials copied from `CubeletFaces(0)`. The later `std::equal` also reads `CubeletFaces(0)`. So the verdict in `bSameFaces` concerns one cubelet, although the test's name speaks of the whole game.

The gap is easy to show with an example. Suppose a resize replaces the material in slot 3 of cubelet 17. Under the present lines `turned` and `CubeletFaces(0)` still agree, `bSameFaces` is true, and the test passes. With a comparison over the whole cube, the same fault gives the string " 17:3", and the expectation of an empty string fails with that text in its output.

The starting position is a second weakness. The only action before the resize is one quarter turn, so most of the cube probably still shows its initial colours. Code that put initial colours back into some cubelets would then often change nothing that a comparison could detect, however many cubelets it covered. Widening the comparison therefore only pays off fully if the cube is mixed first, and the two changes belong together.

I put the comparison into two small helpers beside the tests. `TakeAllFaces` copies the materials of every cubelet into a plain struct, and `ChangedFaces` takes two such copies and returns the slots that differ as text. I prefer text to a bool because a failing `EXPECT_TRUE(bSameFaces)` says only that something differs. A list of cubelet and slot numbers shows at once whether one colour, one layer or the whole cube is wrong.

`ChangedFaces` keeps the `std::memcmp` on single materials that the present lambda uses, so the meaning of "same" stays as strict as it is today: every byte of the material counts, not just its diffuse colour. Using `IsCubeSolved` instead would be cheaper, but it only answers whether the sides are uniform. Two different mixed positions look alike to it, which makes it useless for detecting a change between them.

For the mixed start, the resize test sends `IDC_MIX` through `OnGUIEvent` at frame 2 and leaves button 101 at frame 5. The three frames between them should be enough for Mix to finish, since it probably acts at once rather than as an animated sequence; that is worth confirming. The expected move count remains 1, because the Mix button should leave the count at zero and the turn then adds one. I also record `bMixed` at frame 60, so that a cube whose sides are all uniform at that point fails the test instead of weakening it.

The existing assertion that no turn is animating at frame 60 stays in front of the copy. That matters more now, because a copy taken halfway through a turn could legitimately differ from one taken at frame 119. The second copy is taken at frame 119, exactly where the old comparison ran, and the two are compared after the program has ended. Nothing about the resize itself or the font and panel checks has to move.

Once the whole cube can be compared, the natural second use is the X, Y and Z keys. The program documents these as turning the whole cube through the camera, in contrast to the layer keys, which count a move. That promise has a clear observable form: the orientation the player sees is different afterwards, while the materials, `g_nMoves` and `TurnHistoryUndoCount()` are not. A fault that implemented a whole-cube turn by moving colours would be caught by exactly this comparison.

The new test uses a mixed cube as well. On a solved cube a wrong recolouring would still be noticed, since the sides would swap colours, but exchanges between stickers of one side would not. On a mixed cube far fewer such exchanges stay hidden. Before the first key the test records the faces, the value of `SeenOrientation()` and whether the cube is really mixed.

Timing needs some care, because only one whole-cube turn runs at a time and I do not want to write its duration into the test. The callback therefore sends the next key only when `ViewTurnRunning()` is false, and it advances its counter only when the key has actually started a turn. If a key were ignored, the counter would stay below 3 and the test would fail on that. With 200 frames at 0.05 seconds each there are several seconds for the three turns, and a final check that no turn is still running tells a slow animation apart from a wrong result.

The check on the view compares the orientation before X with the one after Z. Three quarter turns about the three screen axes cannot cancel out, whichever way each of them goes: each is an odd permutation of the cube's four diagonals, and an odd number of odd permutations is never the identity. So the two matrices must differ if the turns happened. I do not compare against an exact expected matrix, because the direction of each key is a separate question that this test does not need to settle.

The pieces to pin down are then the empty difference after a resize and after X, Y and Z, the move count of 1 in the first case and 0 in the second, the empty undo history, and the mixed state in both. The comment at the top lists what these tests cover, so it should mention whole-cube turns too. The new test needs a display and a process of its own, hence it begins with `REQUIRE_DISPLAY()` like the resize test, and no new header is required.

@@ -1,7 +1,7 @@
 // The program run in this process on the test's X server, with a frame
 // callback around the program's own that lets a test act and look between
 // frames: allocations of the frame loop, fonts and light at given sizes,
-// a window resize keeping the game.
+// a window resize and turns of the whole cube keeping the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,28 +182,52 @@
     EXPECT_GE(solvingTop, solved.bottom);
 }
 
+// The materials of every face slot of every cubelet.
+struct AllFaces {
+    FaceMaterial slots[kCubeletCount][kFaceSlotCount];
+};
+
+AllFaces TakeAllFaces() {
+    AllFaces faces{};
+    for (int k = 0; k < kCubeletCount; ++k)
+        std::copy(CubeletFaces(k), CubeletFaces(k) + kFaceSlotCount, faces.slots[k]);
+    return faces;
+}
+
+// The face slots whose materials differ, " cubelet:slot" each; empty when
+// none does.
+std::string ChangedFaces(const AllFaces& before, const AllFaces& after) {
+    std::string strChanged;
+    for (int k = 0; k < kCubeletCount; ++k)
+        for (int j = 0; j < kFaceSlotCount; ++j)
+            if (std::memcmp(&before.slots[k][j], &after.slots[k][j], sizeof(FaceMaterial)) != 0)
+                strChanged += " " + std::to_string(k) + ":" + std::to_string(j);
+    return strChanged;
+}
+
 TEST(VexaloidProgram, ResizeKeepsTheGameAndScalesTheHud) {
     REQUIRE_DISPLAY();
-    FaceMaterial turned[kFaceSlotCount]{};
-    bool bSameFaces = false;
+    AllFaces turned{}, resized{};
+    bool bMixed = false;
     int nMovesAfter = -1;
     double fTimeBefore = 0, fTimeAfter = 0;
     D3DXFONT_DESCW lines{};
     POINT hudAt{};
     // Time advances by 0.05 s a frame: the turn is over long before frame 60.
     const int rc = RunProgram(120, {L"-constantframetime:0.05"}, [&](int n) {
+        if (n == 2) OnGUIEvent(EVENT_BUTTON_CLICKED, IDC_MIX, nullptr, nullptr);
         if (n == 5) OnGUIEvent(EVENT_BUTTON_CLICKED, 101, nullptr, nullptr);
         if (n == 60) {
             ASSERT_FALSE(g_bTurning);
-            std::copy(CubeletFaces(0), CubeletFaces(0) + kFaceSlotCount, turned);
+            bMixed = !IsCubeSolved();
+            turned = TakeAllFaces();
             fTimeBefore = FWGetTime();
             RECT r = {0, 0, 800, 600};
             AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, false);
             SetWindowPos(FWGetHWND(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
         }
         if (n == 119) {
-            bSameFaces = std::equal(turned, turned + kFaceSlotCount, CubeletFaces(0),
-                                    [](auto& a, auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; });
+            resized = TakeAllFaces();
             nMovesAfter = g_nMoves;
             fTimeAfter = FWGetTime();
             m_pFont2->GetDescW(&lines);
@@ -213,12 +237,50 @@
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(BildBreite, 800.0f);
     EXPECT_EQ(BildHoehe, 600.0f);
-    EXPECT_TRUE(bSameFaces);
+    EXPECT_TRUE(bMixed);
+    EXPECT_EQ(ChangedFaces(turned, resized), "");
     EXPECT_EQ(nMovesAfter, 1);
     EXPECT_GT(fTimeAfter, fTimeBefore);
     EXPECT_EQ(lines.Height, 75);  // 600 / 8
     EXPECT_EQ(hudAt.x, 630);      // 800 - 170
     EXPECT_EQ(hudAt.y, 0);
+}
+
+TEST(VexaloidProgram, TurningTheWholeCubeChangesTheViewAndNoFace) {
+    REQUIRE_DISPLAY();
+    AllFaces before{}, after{};
+    D3DXMATRIX seenBefore{}, seenAfter{};
+    bool bMixed = false, bStillTurning = true;
+    int nStarted = 0, nMovesAfter = -1, nUndoAfter = -1;
+    const UINT keys[] = {'X', 'Y', 'Z'};
+    // 0.05 s a frame; each key waits for the turn of the one before to end.
+    const int rc = RunProgram(200, {L"-constantframetime:0.05"}, [&](int n) {
+        if (n == 2) OnGUIEvent(EVENT_BUTTON_CLICKED, IDC_MIX, nullptr, nullptr);
+        if (n == 5) {
+            bMixed = !IsCubeSolved();
+            before = TakeAllFaces();
+            seenBefore = SeenOrientation();
+        }
+        if (n >= 5 && nStarted < 3 && !ViewTurnRunning()) {
+            HandleKey(keys[nStarted], true, false, false, false);
+            if (ViewTurnRunning()) ++nStarted;
+        }
+        if (n == 199) {
+            bStillTurning = ViewTurnRunning();
+            after = TakeAllFaces();
+            seenAfter = SeenOrientation();
+            nMovesAfter = g_nMoves;
+            nUndoAfter = TurnHistoryUndoCount();
+        }
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_TRUE(bMixed);
+    EXPECT_EQ(nStarted, 3);
+    EXPECT_FALSE(bStillTurning);
+    EXPECT_FALSE(seenAfter == seenBefore) << "three quarter turns about three axes never cancel";
+    EXPECT_EQ(ChangedFaces(before, after), "");
+    EXPECT_EQ(nMovesAfter, 0);
+    EXPECT_EQ(nUndoAfter, 0);
 }
 
 TEST(VexaloidProgram, MixThenF5SolvesTheCube) {
